The expansion fuzzer only plays contexts that replace or clear the work record at every reference. A host may also leave the record untouched, and by the `EvalContext` contract it then still holds the previous reference's answer, or is undefined at the first reference. Let fuzzed inputs produce that behaviour, with the expected result worked out to match, so that stale or lost answers are caught.

The `expand_reference` slot of `EvalContext` hands the context a record that belongs to the library and carries over between references: it still holds the previous reference's answer of the same expansion, and it is undefined for the first one. A host that does not know a name can easily return without touching that record. `Answer::Kind` has no value for this: its six kinds are undefined, string, integer, list, logical and identifier. The model in `expand` says so itself, in the comment that the context always replaces the work value here. If the library cleared the record between references, or lost its contents after taking the text, this harness would have no input that shows it.

I add a kind, `kKept`, for which the context does nothing to the record. It goes just before `kKinds`, so the six existing kinds keep their numeric values. The kind byte is probably reduced modulo `kKinds`, which I still have to check. If so, the bytes 0 to 5 keep their meaning, while some larger bytes in saved inputs select another kind than before. That is acceptable for a fuzzer, because the expected result is computed from the same decoded answers that the context plays.

The model needs a matching memory. I keep a `held` answer outside the loop, starting as a default `Answer`, which is undefined. Each answer that is not `kKept` overwrites it, and the text is then taken from `held` instead of `a`. I prefer this to reading the record's type or text inside the context, because the expectation should follow from the rules alone and not from what the library left in the record. An explicit undefined answer still has to overwrite `held`, since the context destroys the record in that case. Answers that have run out behave the same way, because they are replaced by a default `Answer`.

Take the text `&A&B` with the string `P1` as first answer. Today the closest second answer to an untouched record is `kUndefined`, which adds nothing, so the expected text is `P1`. With `kKept` second, the record still holds `P1` and the expected text is `P1P1`. For `A&X` with `kKept` as its only answer, `held` is still undefined, nothing is appended and the expected text is `A`. Several kept answers in a row repeat the same text each time, and a kept answer after an undefined one adds nothing.

A list answer has no text form and probably ends the expansion at once, so a kept list should not come up. Seeds worth having are a kept answer in first position, one after a string, one after an integer or logical, and one after an undefined answer. Integers and logicals matter because their text is made by conversion, which must leave the record able to give the same text again.

@@ -22,7 +22,16 @@
 namespace {
 
 struct Answer {
-  enum Kind { kUndefined, kString, kInteger, kList, kLogical, kIdentifier, kKinds } kind = kUndefined;
+  enum Kind {
+    kUndefined,
+    kString,
+    kInteger,
+    kList,
+    kLogical,
+    kIdentifier,
+    kKept,  // the context leaves the record alone, so the previous answer counts again
+    kKinds
+  } kind = kUndefined;
   std::string text;
   int32_t n = 0;
 };
@@ -77,6 +86,10 @@
         value_assign_list(value, items);
         break;
       }
+      case Answer::kKept:
+        // As a host that ignores a name does: the record still holds the previous
+        // reference's answer, or is undefined at the first reference.
+        break;
       default:
         break;
     }
@@ -144,6 +157,7 @@
   };
   append(text.substr(0, amp));
   size_t next_answer = 0;
+  Answer held;  // what the work value holds: undefined before the first answer
   size_t rest;
   for (;;) {
     size_t at = amp + 1;
@@ -164,11 +178,13 @@
     if (name.size() > kBuffer) name.clear();
     if (with_context) {
       out.asked.push_back(name);
-      // The work value keeps the previous answer; the context always replaces it here.
+      // The work value keeps the previous answer until the context replaces it; an undefined
+      // answer, also one past the last, clears it.
       const Answer a = next_answer < answers.size() ? answers[next_answer] : Answer{};
       ++next_answer;
-      if (a.kind != Answer::kUndefined) {
-        std::optional<std::string> t = answer_text(a);
+      if (a.kind != Answer::kKept) held = a;
+      if (held.kind != Answer::kUndefined) {
+        std::optional<std::string> t = answer_text(held);
         if (t)
           append(*t);
         else
